When record.ini holds several sections whose names differ only in letter case, saving that macro leaves only the first of them, so the macros after the dropped sections move up. The config does not follow. Moved macros take the repeat counts of whatever stood there before, slots left over at the end keep stale contents, and macro buttons in either key mode still point at the old rows. After such a save, each moved macro should keep its repeat count, freed slots should be empty, and macro buttons should still play their macro. Buttons on a dropped section should play the saved one. A failed save must leave the config unchanged.

saveMacro copies config.macroSlots, lets file_.edit run doc.replaceSection and compileSlots on that copy, and stores the copy back when the write succeeds. This is correct as long as replaceSection leaves every section at its position. IniDocument promises less than that: the first matching section keeps its place, but other sections of the same name go. Names match without regard to ASCII case, so a record.ini edited by hand can hold both "one" and "ONE", and saving either name removes the second section.

Once a section goes, every section after it has a lower position, and the position is the macro's slot. The present code compiles event pairs by the new positions into slots that are still arranged by the old ones. encodeMacroEvents rewrites the pairs and keeps the repeat count that is already in the slot, so a moved macro inherits the count of the slot it moves into. compileSlots probably visits only slots that have a section, in which case the slot freed at the end also keeps its old contents.

Take the sections "one", "copy", "ONE" and "two", each with a positive ItemCount, and repeat counts 1, 2, 3 and 4 in slots 0 to 3. After saveMacro("one", ...) the file holds "one", "copy" and "two". Under the present lines slot 2 gets the event pairs of "two" but keeps the count 3, which belonged to "ONE", and slot 3 still holds the old "two" with count 4. With the new lines the counts in slots 0 to 2 are 1, 2 and 4, and slot 3 is zeroed.

The buttons have the same problem. KeyBank::macroNumber is a row of the macro list, and saveMacro never touches config.banks. In the example, a button with macroNumber 3 keeps pointing at slot 3, where no section stands any more, so a later change to "two" would not reach that button. A button with macroNumber 2, which was assigned to "ONE", now plays "two". Moving the slots without renumbering the buttons would therefore repair only half of the mismatch, and could even point a button at an emptied slot.

For the slots I reuse withoutSlots, which already closes the gaps left by removed positions and takes the repeat counts along. It has to be given only the positions that really go. The full result of sectionPositions also contains the first match, which replaceSection keeps, and passing that along would lose the saved macro's own repeat count. So mergedSections splits the positions into kept and dropped. It has to run before replaceSection, because afterwards the document no longer shows where the duplicates stood. withoutSlots then supplies the starting slots, and compileSlots fills them from the document as written.

For the buttons, rowAfterMerge handles two cases. A row that was itself dropped becomes the kept row, since both sections went by the same name and the saved macro is the one that survives. Any other row goes down by the number of dropped positions below it. In the example the dropped list is just 2 and kept is 0, so row 3 becomes 2, row 2 becomes 0, and rows 0 and 1 stay. A button that moves to the kept row also takes that slot's repeat count, because the count belongs to the slot and not to the button.

I considered leaving the duplicates in the file, so that nothing would move. That would change what a save does to the file and go against the documented behaviour of replaceSection, and it would still leave two sections answering to one name. I also considered reporting the dropped positions to the caller, but saveMacro returns a plain Status that its callers check, and the config it has to keep consistent is already passed in. Doing the work inside saveMacro keeps the signature as it is.

In the ordinary case nothing changes for the slots or buttons. With one section of the name, or none, the dropped list is empty, withoutSlots returns the slots as they were, and rowAfterMerge returns each row unchanged. Only buttons whose function is MacroKey are renumbered, since macroNumber has no effect under another function. Both banks are covered, because both modes share the same slots. Dropped positions past the twelfth section do not disturb the slots.

The assignments to config stay behind status.ok(), so a failed write leaves both the slots and the buttons alone. What callers will notice is that saveMacro can now change config.banks as well as config.macroSlots, though only when duplicates are dropped. The macro editor passes its live config, so it gets the corrected buttons directly. The profile code pairs names[i] with macroSlots[i].repeats(), so it depends on exactly this agreement between sections and slots.

A test should write the four sections above, set distinct repeat counts, and assign macro keys to rows 1, 2 and 3 across both banks. After saving "one" it should expect counts 1, 2 and 4, a zeroed slot 3, and rows 1, 0 and 2. It should also include a button with another function whose macroNumber is 3 and expect that number to stay. A second case without duplicates should check that repeat counts and macro numbers are the same before and after the save.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -39,6 +40,12 @@
 struct StoredMacro {
     std::optional<int> count; // "ItemCount", when present
     MacroLines lines;
+};
+
+// What a save does to the sections that share the macro's name: the first stays, the others go.
+struct MergedSections {
+    std::size_t kept = 0;
+    std::vector<std::size_t> dropped; // ascending, all of them after `kept`
 };
 
 // One macro's keys, from the section's first copy; the first of duplicated keys wins. Values are
@@ -108,6 +115,38 @@
     return moved;
 }
 
+// To be asked before the save changes the document: afterwards the dropped sections are gone.
+MergedSections mergedSections(const IniDocument& doc, std::string_view name) {
+    MergedSections merged;
+    merged.dropped = doc.sectionPositions(name);
+    if (!merged.dropped.empty()) {
+        merged.kept = merged.dropped.front();
+        merged.dropped.erase(merged.dropped.begin());
+    }
+    return merged;
+}
+
+// Where the macro of `row` stands after the merge; a dropped section's row becomes the kept one's.
+std::size_t rowAfterMerge(std::size_t row, const MergedSections& merged) {
+    const auto it = std::lower_bound(merged.dropped.begin(), merged.dropped.end(), row);
+    if (it != merged.dropped.end() && *it == row) {
+        return merged.kept;
+    }
+    return row - static_cast<std::size_t>(std::distance(merged.dropped.begin(), it));
+}
+
+// Lets the macro keys of both banks follow their macros to the rows they have after the merge.
+void renumberMacroKeys(MouseConfig& config, const MergedSections& merged) {
+    for (KeyBank& bank : config.banks) {
+        for (std::size_t button = 0; button < kButtonCount; ++button) {
+            if (bank.function[button] == static_cast<std::uint8_t>(ButtonFunction::MacroKey)) {
+                const std::size_t row = rowAfterMerge(bank.macroNumber[button], merged);
+                bank.macroNumber[button] = static_cast<std::uint8_t>(row);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> MacroLibrary::listMacroNames() const {
@@ -130,14 +169,20 @@
         entries.emplace_back("Item" + std::to_string(j), lines[j]);
     }
     // The slots are compiled from the document as written, so the file is read once.
-    Slots slots = config.macroSlots;
+    // Other sections of the same name go with the save, so the macros after them move up: their
+    // slots and the buttons that play them move along.
+    Slots slots{};
+    MergedSections merged;
     Status status = file_.edit([&](IniDocument& doc) {
+        merged = mergedSections(doc, section);
         doc.replaceSection(section, entries);
+        slots = withoutSlots(config.macroSlots, merged.dropped);
         compileSlots(doc, slots);
         return true;
     });
     if (status.ok()) {
         config.macroSlots = slots;
+        renumberMacroKeys(config, merged);
     }
     return status;
 }
